The preset filter tests show everything only with 0x7ff, which sets all the product's flag bits at once, so they do not say which bit is responsible. Please have the tests pin down that 0x200 alone shows everything, that it takes precedence over 0x10, and that the remaining flag bits up to 0x7ff have no effect. Otherwise a filter keyed to the wrong bit could go unnoticed.

The rule for both filters is short: 0x200 opens everything, 0x10 opens a fixed subset, and with neither bit nothing is listed. In the case table, the "everything" rows all pass 0x7ff, which sets eleven bits together. Those rows would also pass if `isPresetTypeShownForFlags` looked at 0x400, or compared the whole value with 0x7ff. The rows for 0 that follow do not separate these possibilities either, because no bit is set there.

The first need is therefore a group of rows with 0x200 on its own. I choose texts for which at least one filter says no under the subset: "FULL_STATE", "CROSSFEED", "META", "full" and the empty text. If 0x200 were treated like 0x10, some of these rows would fail, which a text that both filters always list could not achieve. For example, the present row for 0x7ff and "META" expects true from both filters but leaves the deciding bit open. The new row for 0x200 and "META" expects the same two results with one possible cause.

Rows alone do not settle how the bits combine. Precedence and the lack of effect of the other nine bits are statements about many flags values, and listing them in the table would bury the cases that are there for their text. A separate test that walks the values from 0 to 0x7ff fits better. It derives `everything` from 0x200 and `subset` from 0x10, and compares both filters with those two booleans. There are only 2048 values and six checks for each, so there is no reason to sample.

Three texts are enough for that walk, because they cover the ways the subset treats a text: "COLOR" is listed by both filters, "EQ" only as a category, and "META" by neither. With 0x400 and "COLOR", both filters must return false, a value that the 0x7ff and 0 rows never try. With 0x210 and "EQ", the type filter must return true because 0x200 takes precedence. With 0x5ff, which is 0x7ff without 0x200, the type filter must return false for "EQ" while the category filter returns true. The lower end of the walk is 0, where each expectation is false.

I write the expectations out as booleans instead of comparing each call with a second call on a representative value such as 0x10. A comparison between two calls would still pass if both were wrong in the same way. Each check streams `flags` on failure, in decimal like the table's checks, so the failing value can be identified. I stop at 0x7ff because that is what this product passes, and higher bits have no meaning to pin down here. Nothing outside the tests has to change, since the expectations follow the documented rule for the two filters.

@@ -48,6 +48,12 @@
         { 0x7ff, "CROSSFEED", true, true },
         { 0x7ff, "META", true, true },
         { 0x7ff, "", true, true },
+        // 0x200 on its own: still everything, including what the subset hides.
+        { 0x200, "FULL_STATE", true, true },
+        { 0x200, "CROSSFEED", true, true },
+        { 0x200, "META", true, true },
+        { 0x200, "full", true, true },
+        { 0x200, "", true, true },
         // No deciding bit: nothing.
         { 0, "SIMPLE_L1", false, false },
         { 0, "GRAPHS", false, false },
@@ -83,6 +89,27 @@
     }
 }
 
+TEST (PresetTypes, OnlyTwoFlagBitsDecideWhatTheFiltersShow)
+{
+    // Walks every value of the product's eleven flag bits: 0x200 takes precedence over 0x10, and
+    // the other nine bits change nothing.
+    for (int flags = 0; flags <= 0x7ff; ++flags)
+    {
+        const bool everything = (flags & 0x200) != 0;
+        const bool subset = (flags & 0x10) != 0;
+
+        // The subset lists COLOR in both filters, EQ only as a category and META in neither.
+        EXPECT_EQ (isPresetTypeShownForFlags (flags, "COLOR"), everything || subset) << flags;
+        EXPECT_EQ (isPresetCategoryShownForFlags (flags, "COLOR"), everything || subset) << flags;
+
+        EXPECT_EQ (isPresetTypeShownForFlags (flags, "EQ"), everything) << flags;
+        EXPECT_EQ (isPresetCategoryShownForFlags (flags, "EQ"), everything || subset) << flags;
+
+        EXPECT_EQ (isPresetTypeShownForFlags (flags, "META"), everything) << flags;
+        EXPECT_EQ (isPresetCategoryShownForFlags (flags, "META"), everything) << flags;
+    }
+}
+
 TEST (PresetTypes, GraphsTypeParsingIsExact)
 {
     // Starts as split so that the first parse has to change it; the two refused codes must then
